A text that runs past the side of a view which only flicks vertically is treated as reachable by scrolling as soon as the view's content is wider than the view, so it is not reported as cut. The same happens with the axes swapped. Such texts should be reported, unless the view has a usable scroll bar for that axis. Otherwise the look at large text scales misses texts a user cannot read.

The walk decides whether a `QQuickFlickable` scrolls along an axis from sizes alone: `scrollsX` is true when `contentWidth` exceeds the width by more than `kCutSlack`, and `scrollsY` works the same way for the height. That flag is then put on the edges gathered so far and on the view's own clip edge. According to the comment in `ClipEdge`, it means that whatever lies past the edge is reached by scrolling. Content larger than the view is necessary for that, but it is not sufficient, because `flickableDirection` can hold a view to one axis. A `ListView` in its default orientation is such a view: it flicks vertically only.

Take a clipping vertical list that is 300 wide with a `contentWidth` of 400, and a text in it drawn from 10 to 360. Today 400 is greater than 301, so `scrollsX` is true and the 60 pixels past the side count as scrollable, although no flick brings them into view. With the direction consulted, `scrollsX` is false for this list, the edge stays a real limit, and the text should come out as clipped. A plain `Flickable` of the same sizes keeps its default direction, so its `scrollsX` is still true.

I put the decision in one helper that takes the axis, since both axes need the same rule with the names swapped. The size test comes first and keeps its current threshold. After that, only a direction equal to the other axis alone rules flicking out. Comparing against that single value is safer than testing bits, because the automatic directions, which do allow flicking where the content is larger, do not carry the bit of each axis. `QQuickFlickable` is a private class, so the two values are written as constants next to the helper, and the property is read by name as the neighbouring code already does.

A vertical view can still be moved sideways with a horizontal scroll bar, and reporting its texts would be a false alarm. The helper therefore looks among the view's direct children, where an attached bar normally sits, for a visible and interactive `QQuickScrollBar` of the wanted orientation. If the list above has such a bar, `scrollsX` is true again. A bar that only indicates the position does not count, since the user cannot drag it. I deliberately leave the view's own `interactive` property out of the rule: it is often switched off for a moment, for example during a drag, and the answer should not depend on that.

The comment on `scrollsX` and `scrollsY` speaks only of content size, so it has to describe a view the user can scroll. The gallery and the screen driver both loop over what `cutTexts` returns, so they may receive additional entries, which is the intention. A test should pin down the vertical list with wide content, the same list with an interactive horizontal bar, the default-direction `Flickable`, and a horizontal list whose content is too tall.

@@ -22,9 +22,9 @@
     // Not a clip but the room a layout or a control's content has: a text past it is drawn, but
     // out of its place, over the padding or the neighbours.
     bool bound = false;
-    // Whether a scrolling view whose content is larger than the view along the axis lies between
-    // the edge and the text (the item with the edge included): what lies past the edge along that
-    // axis is reached by scrolling, not cut.
+    // Whether a view that a user can scroll along the axis lies between the edge and the text (the
+    // item with the edge included): what lies past the edge along that axis is reached by
+    // scrolling, not cut.
     bool scrollsX = false;
     bool scrollsY = false;
 };
@@ -38,6 +38,31 @@
 ClipEdge cutClipEdge(QQuickItem* item)
 {
     return {item->mapRectToScene(QRectF(0, 0, item->width(), item->height())), cutItemName(item)};
+}
+
+// The values of Flickable.flickableDirection that hold a view to one axis (its class is private).
+constexpr int kHorizontalFlick = 1;
+constexpr int kVerticalFlick = 2;
+
+// Whether a user can scroll `view` along the axis: its content is larger than the view there, and
+// it flicks that way or has a scroll bar to drag.
+bool cutScrollsAlong(const QQuickItem* view, Qt::Orientation axis)
+{
+    const bool sideways = axis == Qt::Horizontal;
+    const qreal content = view->property(sideways ? "contentWidth" : "contentHeight").toReal();
+    const qreal room = sideways ? view->width() : view->height();
+    if (content <= room + kCutSlack)
+        return false;
+    // Every other direction, the automatic ones included, lets larger content be flicked.
+    const int otherAxisOnly = sideways ? kVerticalFlick : kHorizontalFlick;
+    if (view->property("flickableDirection").toInt() != otherAxisOnly)
+        return true;
+    for (const QQuickItem* child : view->childItems()) {
+        if (child->inherits("QQuickScrollBar") && child->isVisible()
+            && child->property("interactive").toBool() && child->property("orientation").toInt() == int(axis))
+            return true;
+    }
+    return false;
 }
 
 struct ShownText {
@@ -84,8 +109,8 @@
               if (cutIsLayer(item))
                   layer = item;
               if (item->inherits("QQuickFlickable")) {
-                  const bool scrollsX = item->property("contentWidth").toReal() > item->width() + kCutSlack;
-                  const bool scrollsY = item->property("contentHeight").toReal() > item->height() + kCutSlack;
+                  const bool scrollsX = cutScrollsAlong(item, Qt::Horizontal);
+                  const bool scrollsY = cutScrollsAlong(item, Qt::Vertical);
                   for (ClipEdge& edge : edges) {
                       edge.scrollsX = edge.scrollsX || scrollsX;
                       edge.scrollsY = edge.scrollsY || scrollsY;
